Lines that are very long in pixels, as when a drawing is magnified far, come out wrong in `LineCoverage`. Their pixels are worked out in single precision from where the line begins. The farther that point is from the area, the coarser the coverage becomes, and beyond the range of an int the starting pixel is not even defined. Long lines should be covered as accurately as short ones in any area they cross, without gaps or seams. A pixel's value must still not depend on where the area begins. Lines up to 4096 pixels long must keep today's values.

`addLine` hands the whole line to `makeLine`, however long it is. `makeLine` takes the pixel in which the line begins as `baseX` and `baseY`, converts both to int, and narrows the remaining geometry to float for `fromBase`. Columns and rows are then counted from that base pixel. This suits a line that begins in or near the area, because the numbers stay small. It fails when the line begins far away, since nothing in `addLine` limits the distance between the beginning and the area.

Such lines are realistic. The canvas multiplies its coordinates by `scale_` before it calls `addLine`, so a strong magnification probably turns an ordinary stroke into one whose ends lie far outside the window. The visible part is then a short stretch in the middle, and it is the stretch that suffers, because its pixels are a long way from the base pixel.

Take a line from (-20000000, -20000000) to (20000000, 20000000), an area of 100 by 100 pixels at (0, 0) and a pen width of 1, which makes `reach_` 1. Today `baseX` is -20000000, so the pixels in columns 0 and 1 of the area count as 20000000 and 20000001. Floats of that size are 2 apart, so the second number rounds to the first. `keepNearer` probably computes in float, as the members of `PixelLine` are float, and then neighbouring pixels get the same position and the diagonal turns into steps. With a beginning at -3000000000, the conversion of `baseX` to int is out of range, and its result is undefined.

The remedy is to cut a long line into pieces of equal length, at most 4096 pixels apart from rounding, and to draw those that come near the area. Below 4096, neighbouring floats differ by no more than 1/4096 of a pixel, which is far finer than a visible shade. Because the lines have round caps and a pixel keeps the nearest distance, the pieces together cover exactly what the whole line covers. Two pieces that meet do not darken their joint, and they leave no gap either, because both use the same computed point there.

The more obvious alternative is to clip the line to the area. I reject it because the clipped ends would depend on the area, and so would the rounding of every pixel near the line. The class promises that a part painted anew meets its surroundings exactly, and two areas with different clip points would break that promise. The joints therefore have to follow from the line's own ends and its length. The area may only decide which pieces are worth drawing. Switching the pixel loops to double would also help, but they live elsewhere and are built to handle several pixels at a time.

For the choice of pieces I need the part of the line that lies within `reach_` of the area, in both directions. For each direction I compute the fractions of the length at which the line enters and leaves the widened range, and then I intersect the two results. A level or upright line has no change in one direction, so it needs its own case: either the whole line qualifies or none of it does. If the intersection is empty, nothing is drawn. Pixel centres lie half a pixel inside the area, so small rounding in these fractions cannot drop a piece that a pixel needs.

In the example, the length is about 56568542 pixels, which gives 13811 pieces. The fractions 0.499999975 and 0.500002525 both fall into piece 6905, so one piece is drawn. It begins at about -1448.12 in both directions, `baseX` becomes -1449, and column 0 of the area counts as 1449, which a float holds exactly, just as it holds 1450 for the next column. A level line from (0, 20) to (8000, 20) is cut into two pieces that meet at x = 4000. An area 100 pixels wide that begins at 3950 gets both of them.

Short lines should not notice any of this. A line from (0, 0) to (60, 40) is about 72 pixels long, so it counts as one piece and goes straight to `makeLine` with its own coordinates, as it does now. That also holds for a dot without length. The simplest structure is for `addLine` to call itself for each piece near the area and then return, which leaves the row and column code alone. If rounding makes a piece slightly longer than 4096 pixels, it is cut once more into halves, which is harmless because that cut depends on the piece alone.

The number of pieces has to fit in an int, so I cap it at a thousand million. A line that would need more gets longer pieces first, and the nested call cuts those again. The loop does not run over all pieces in any case, only over those within the intersected fractions, so the work follows the size of the area and not the length of the line. Infinite coordinates are not part of this: they have no defined base pixel today, and I do not try to give them a meaning.

Tests should pin down three things. A long diagonal through the area should match, within a small tolerance, a short line on the same path whose ends lie well outside the area. An area that contains a joint should show the same coverage on both sides of it and at the joint itself. The same long line drawn into two overlapping areas with different origins should give exactly equal values in the pixels they share.

@@ -11,6 +11,11 @@
 constexpr int kBlock = 8;
 constexpr int kBand = 8;
 
+// Pixels reckon in floats, which are the coarser the farther a pixel is from where its line begins.
+// So a line longer than this is drawn in pieces.
+constexpr double kLongestPiece = 4096;
+constexpr double kMostPieces = 1e9;  // that an int may count them; longer pieces are cut again
+
 // A line as rows see it, and as their pixels do, for which it begins near the centre of the pixel
 // where it begins. Column and row count from that pixel; sums of whole numbers are exact, so that
 // a pixel's value is the same wherever an area begins.
@@ -18,7 +23,7 @@
   double x, y, dx, dy;
   double perRow;  // of its length; 0 for a level line
   int baseX, baseY;
-  PixelLine fromBase;
+  PixelLine fromBase;  // in floats, hence kLongestPiece
 };
 
 Line makeLine(double fromX, double fromY, double toX, double toY) {
@@ -32,10 +37,30 @@
           dx,
           dy,
           dy != 0 ? 1 / dy : 0,
-          static_cast<int>(baseX),
+          static_cast<int>(baseX),  // for a piece of a long line, never far from the area
           static_cast<int>(baseY),
           {narrow(fromX - baseX - 0.5), narrow(fromY - baseY - 0.5), narrow(dx), narrow(dy),
            narrow(dx * scale), narrow(dy * scale)}};
+}
+
+// A line cut into pieces of equal length. Where they meet follows from the line alone and not from
+// the area, so that a pixel's value does not depend on the area either.
+struct Pieces {
+  double fromX, fromY, toX, toY;
+  int count;
+};
+
+Pieces cut(double fromX, double fromY, double toX, double toY) {
+  const double length = std::hypot(toX - fromX, toY - fromY);
+  const double count = length > kLongestPiece ? std::ceil(length / kLongestPiece) : 1;
+  return {fromX, fromY, toX, toY, static_cast<int>(std::min(count, kMostPieces))};
+}
+
+// Where the piece `index` begins and the one before it ends.
+std::pair<double, double> joint(const Pieces& line, int index) {
+  if (index == line.count) return {line.toX, line.toY};
+  const double part = static_cast<double>(index) / line.count;
+  return {line.fromX + part * (line.toX - line.fromX), line.fromY + part * (line.toY - line.fromY)};
 }
 
 // Where the line comes within `reach` of the rows' centres from `top` to `bottom`, from left to
@@ -54,6 +79,21 @@
 
 int clampedTo(double v, int most) {
   return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(most)));
+}
+
+// Between which fractions of its length a line that goes from `from` to `to` in one direction is
+// between `low` and `high` there. The first is greater than the second if it never is.
+std::pair<double, double> within(double from, double to, double low, double high) {
+  if (from == to) return low <= from && from <= high ? std::pair(0.0, 1.0) : std::pair(1.0, 0.0);
+  const double a = (low - from) / (to - from), b = (high - from) / (to - from);
+  return {std::max(std::min(a, b), 0.0), std::min(std::max(a, b), 1.0)};
+}
+
+// The pieces that have a part of the line between two such fractions: the first, and the end.
+std::pair<int, int> piecesBetween(const Pieces& line, double enter, double leave) {
+  if (enter > leave) return {0, 0};
+  const int last = line.count - 1;
+  return {clampedTo(enter * line.count, last), clampedTo(leave * line.count, last) + 1};
 }
 
 }  // namespace
@@ -80,6 +120,20 @@
 }
 
 void LineCoverage::addLine(double fromX, double fromY, double toX, double toY) {
+  const Pieces pieces = cut(fromX, fromY, toX, toY);
+  if (pieces.count > 1) {
+    const double right = left_ + width_, bottom = top_ + static_cast<double>(rows_.size());
+    const auto [enterX, leaveX] = within(fromX, toX, left_ - reach_, right + reach_);
+    const auto [enterY, leaveY] = within(fromY, toY, top_ - reach_, bottom + reach_);
+    const auto [first, end] =
+        piecesBetween(pieces, std::max(enterX, enterY), std::min(leaveX, leaveY));
+    for (int i = first; i < end; ++i) {
+      const auto [x, y] = joint(pieces, i);
+      const auto [nextX, nextY] = joint(pieces, i + 1);
+      addLine(x, y, nextX, nextY);
+    }
+    return;
+  }
   const Line line = makeLine(fromX, fromY, toX, toY);
   const auto [firstRow, endRow] = touchedRows(fromY, toY);
   for (int top = firstRow; top < endRow; top += kBand) {
